The stage model benchmark in this file runs with five apps and no other number, so it shows what a redraw costs at one size but not how that cost grows with the account. A model that compares every app with every other one would look harmless here. Please time the same models for one app and for twenty apps as well, as separately named cases, and have each of the three report how many apps it gets through per second. The five-app case must keep its name and its input data, so that earlier measurements remain comparable.

BM_StageModels builds its input once with fiveApps(FunnelStep::downloads) and then times the models over it. The number of apps is fixed inside that generator: the loop that fills the apps runs while a < 5. There is a single registration, StageModelsFiveApps/model, so the whole measurement is one point. One point gives a cost, but it cannot tell a model whose work rises in step with the apps from one whose work rises with their square.

The smallest useful addition is a size below five and a size well above it. One app shows the cost with the least data, which is also what a user with a single app pays on each redraw. Twenty apps is four times the present size, so quadratic work in the number of apps would grow about sixteenfold and linear work about fourfold. That gap is wide enough to stand out from ordinary timing noise. I keep it to three cases because each one adds to the running time of the program.

The generator therefore has to take the number of apps as a parameter, and its name has to stop saying five. I call it generatedInputs(stage, appCount). The loop bound is the obvious place to use the count, but two other spots also assume five apps, and changing the bound alone would leave both of them wrong for twenty.

The first spot is the date stored in usageFrom. It is made by putting a + 1 after the text 2026-01-0, which works only while a + 1 has a single digit. For a = 4 it gives 2026-01-05, which is right. For a = 9, the tenth app, it gives 2026-01-010, which is not an ISO date. A model that parses this value would probably treat it as missing and do less work for the later apps, so the twenty-app case would look cheaper than it is. The comment above the line already states the limit of nine apps.

Computing the date with QDate(2026, 1, 1).addDays(a).toString(Qt::ISODate) removes that limit. For a = 4 the result is still 2026-01-05, for a = 9 it is 2026-01-10, and for a = 19 it is 2026-01-20. The first five apps get exactly the strings they have today, which matters because the five-app case has to measure the same data as before.

The second spot is the list of home actions, whose targets go round the apps with i % 5. With twenty apps, the last fifteen would never have an action, and with one app, four of every five actions would name an app that is not in the input. Using i % appCount covers every size. The last action, i = 19, is the only one that targets the downloads. It belongs to app-4 with five apps, as now, to app-0 with one and to app-19 with twenty. I leave the number of actions at 20, so a search from the front still passes 19 others before it at each size, and twenty apps get one action each.

The dashboard in the generator is static, so I have to consider whether several sizes in one process can disturb each other. Its funnel is replaced by an empty FunnelData on every call, before the loop appends to it, and the home block is assigned again after the actions are made. A one-app input that follows a twenty-app input therefore keeps none of the earlier entries. Each case builds its own input at the start of its run and the cases run one after another, so none of them reads the dashboard while another rewrites it. I see no need to change the ownership for this.

For the registration, I considered the library's Arg mechanism with state.range(0). It appends the argument to the case name, so the existing case would become StageModelsFiveApps/model/5, and any stored result that uses the present name would stop matching. BENCHMARK_CAPTURE passes the count as an ordinary function parameter and adds nothing to a name set through Name. The five-app case therefore keeps its exact name, and the two new ones follow the same pattern. All three stay in microseconds.

Raw times at three sizes still need mental division, so each case also calls SetItemsProcessed with the iterations multiplied by appCount. For 1000 iterations over twenty apps that is 20000 items, and the library reports them as a rate per second. If the cost is proportional to the apps, the rate is about equal in all cases. Fixed work pulls the one-app rate down, and work that grows faster than the apps pulls the twenty-app rate down. The call comes after the timed loop, so it does not affect the time, but the five-app case does gain this figure in its output.

There is no assertion to add, because this program measures and does not judge. What is worth checking by hand is that the three names appear, that StageModelsFiveApps/model stays close to its earlier time, and that the usageFrom values for twenty apps run from 2026-01-01 to 2026-01-20. It also remains to be confirmed that the models do meaningful work for a single app, since some of them probably return early when there is nothing to compare. That would be a true property of the page and not a fault of the benchmark.

@@ -1,6 +1,7 @@
-// The models of a stage page for five apps, from payloads decoded once: the funnel, the day series,
-// the month counts, the detail panels, the insight row and the facts of every page card, as the page
-// computes them on each redraw. Then the downloads stage of every own app of the demo account: its
+// The models of a stage page for one, five and twenty apps, from payloads decoded once: the funnel,
+// the day series, the month counts, the detail panels, the insight row and the facts of every page
+// card, as the page computes them on each redraw, with the number of apps handled per second.
+// Then the downloads stage of every own app of the demo account: its
 // overviews decoded, the body made, laid out and painted, and fed again with nothing changed and with
 // one app's overview changed.
 #include "PageBench.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Fills every input the models read with fixed, generated data for five apps. The same id keys an
-// app's overview, facts, downloads and funnel entry, so the models can join them.
-StageInputs fiveApps(FunnelStep stage)
+// Fills every input the models read with fixed, generated data for `appCount` apps, at least one.
+// The same id keys an app's overview, facts, downloads and funnel entry, so the models can join
+// them. An app's data depends on its index only, so a larger input begins with the same apps as a
+// smaller one.
+StageInputs generatedInputs(FunnelStep stage, int appCount)
 {
     StageInputs in;
     in.stage = stage;
@@ -44,7 +47,7 @@
     // Starts from an empty funnel on each call; otherwise the entries appended below would pile up
     // in the static dashboard.
     dashboard.funnel = overview::FunnelData {};
-    for (int a = 0; a < 5; ++a) {
+    for (int a = 0; a < appCount; ++a) {
         const QString id = QStringLiteral("app-%1").arg(a);
         in.apps << TrackedApp { id, QStringLiteral("App %1: Long name").arg(a) };
         overview::AppOverviewData data;
@@ -104,17 +107,18 @@
         for (int g = 0; g < 8; ++g)
             usage.retention->append(UsageLite::Group { QStringLiteral("source %1").arg(g), 100 + g, { { QStringLiteral("7"), 0.1 + g / 100.0 } } });
         in.facts.usage.insert(id, usage);
-        // The single digit after the 0 gives 2026-01-01 to 2026-01-05 and makes a valid date for
-        // up to nine apps only.
-        in.facts.usageFrom.insert(id, QStringLiteral("2026-01-0%1").arg(a + 1));
+        // Each app starts a day after the one before it, from 2026-01-01 on. Counting the days with
+        // QDate keeps the date valid for any number of apps.
+        in.facts.usageFrom.insert(id, QDate(2026, 1, 1).addDays(a).toString(Qt::ISODate));
     }
     homeBlock.actions = QList<overview::HomeData::Action> {};
-    // The actions go round the five apps. Only the last one, for app-4, targets the downloads, so
-    // a search from the front passes 19 others before it.
+    // The actions go round the apps, and their number is the same for every app count. Only the
+    // last one targets the downloads, so a search from the front passes 19 others before it. It
+    // belongs to app-4 with five apps, to app-0 with one and to app-19 with twenty.
     for (int i = 0; i < 20; ++i) {
         overview::HomeData::Action action;
         action.action = { { QStringLiteral("Do "), std::nullopt }, { QStringLiteral("thing %1").arg(i), true } };
-        action.target = { QStringLiteral("app-%1").arg(i % 5), i < 19 ? QStringLiteral("metadata") : QStringLiteral("downloads") };
+        action.target = { QStringLiteral("app-%1").arg(i % appCount), i < 19 ? QStringLiteral("metadata") : QStringLiteral("downloads") };
         homeBlock.actions->append(action);
     }
     // The dashboard holds a copy of the home block made before the actions existed, so it has to
@@ -124,11 +128,12 @@
     return in;
 }
 
-// The inputs are built once outside the timed loop, and each result goes through DoNotOptimize so
-// that the compiler can't drop the work.
-void BM_StageModels(benchmark::State &state)
-{
-    const StageInputs in = fiveApps(FunnelStep::downloads);
+// Times the models of the downloads stage for `appCount` apps. The inputs are built once outside
+// the timed loop, and each result goes through DoNotOptimize so that the compiler can't drop the
+// work.
+void BM_StageModels(benchmark::State &state, int appCount)
+{
+    const StageInputs in = generatedInputs(FunnelStep::downloads, appCount);
     for (auto _ : state) {
         const auto model = stageFunnelModel(in);
         benchmark::DoNotOptimize(model);
@@ -160,9 +165,16 @@
             benchmark::DoNotOptimize(fact);
         }
     }
-}
-// Registers itself before main runs, unlike the page cases, which registerStages adds.
-BENCHMARK(BM_StageModels)->Name("StageModelsFiveApps/model")->Unit(benchmark::kMicrosecond);
+    // Counts the apps of every pass, so that the cases report a rate that can be compared across
+    // their sizes: it stays level while the cost grows in step with the apps, and falls when the
+    // cost grows faster than they do.
+    state.SetItemsProcessed(state.iterations() * appCount);
+}
+// These register themselves before main runs, unlike the page cases, which registerStages adds. The
+// count is part of each name and not a benchmark argument, which would be appended to the name.
+BENCHMARK_CAPTURE(BM_StageModels, oneApp, 1)->Name("StageModelsOneApp/model")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageModels, fiveApps, 5)->Name("StageModelsFiveApps/model")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageModels, twentyApps, 20)->Name("StageModelsTwentyApps/model")->Unit(benchmark::kMicrosecond);
 
 QByteArray stageOverviewBytes()
 {
